A locale name selects a translation only when its language part is exactly "uk", "en" or "ru" in lower case, followed by nothing or by "_", "." or "@". Names such as "uk-UA", "EN_us" or "ukr" count as having no translation, although the program ships one. Please accept hyphenated tags, any letter case and the three-letter codes ukr, eng and rus, so that users who spell their locale this way get their language.

Translated cuts the locale name at the first "_", "." or "@" and compares what is left with "uk", "en" and "ru" character by character. Three ordinary spellings fail there. A hyphen is not among the separators, so a tag such as "uk-UA" is never shortened to its language. The comparison is case-sensitive, so "EN" is not "en". The three-letter ISO 639 codes are not known at all. In each case the function returns nullopt, which means that the language has no translation, and that is wrong for these names.

For "uk-UA", find_first_of("_.@") finds nothing and returns npos, so language is the whole "uk-UA" and the result is nullopt. With "-" among the separators, language becomes "uk" and the result is Ukrainian. For "ENG_us.UTF-8", the present code does cut at the underscore, but "ENG" equals none of the three strings. With the new comparison it matches "eng" and gives English. "uk_UA.UTF-8" still gives "uk", because the underscore comes before the hyphen inside "UTF-8".

I put the accepted codes in a small table with one row per language and let Translated loop over it. Extending the three if statements would also work, but each would then carry two case-insensitive comparisons, and the pairing of codes would be harder to read. I do not match by prefix, for example by treating everything that starts with "en" as English, because "enm" is a different language from "en". Whole codes have to match, so "C" and "de" still give nullopt.

For letter case I fold only A to Z by hand. std::tolower depends on the current C locale, and code that is deciding which language to use should not depend on that. The codes are plain ASCII, so nothing more is needed. The comparison takes both ranges with their ends, so names of different lengths never compare equal, and an empty name matches no row. This needs std::equal, hence the algorithm header.

One consequence deserves attention: a name that was passed over in a LANGUAGE list can now be chosen. With "rus:en" the first entry now translates to Russian, whereas today it gives nullopt and the search probably moves on to "en". That is the order the user asked for, so I consider it correct. The screenshot tool also passes its language argument as Lang, so it accepts the new spellings without a change of its own. Tests should pin down "uk-UA", "EN_us" and "ukr" as Lang values, "rus:en" as a Language value, and "enm" as a name that still has no translation. The existing lower-case names with an underscore, a dot or an at sign should stay covered beside them.

@@ -6,6 +6,7 @@
  */
 #include "app/common/UiLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,16 +20,37 @@
 // The choice is stored under this name as the integer value of UiLanguageChoice.
 constexpr const char* kUiLanguageSettingName = "interface language";
 
-// The language of one locale name ("uk_UA.UTF-8", "en", "ru_RU@euro"); nullopt for
+// The ISO 639 codes, in lower case, that a locale name may use for a translated language.
+struct LanguageCodes {
+  std::string_view twoLetter;
+  std::string_view threeLetter;
+  UiLanguage language;
+};
+
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"uk", "ukr", UiLanguage::Ukrainian},
+    {"en", "eng", UiLanguage::English},
+    {"ru", "rus", UiLanguage::Russian},
+};
+
+// Whether the name is the lower-case code in any letter case. Only ASCII letters are folded:
+// std::tolower would depend on the current C locale.
+bool MatchesCode(std::string_view name, std::string_view code) {
+  return std::equal(name.begin(), name.end(), code.begin(), code.end(), [](char letter, char expected) {
+    return (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+  });
+}
+
+// The language of one locale name ("uk_UA.UTF-8", "en-US", "RUS", "ru_RU@euro"); nullopt for
 // a language without a translation.
 std::optional<UiLanguage> Translated(std::string_view locale) {
-  // The language is everything before the first of '_', '.' or '@', so "uk_UA.UTF-8" gives "uk".
-  // With none of them present, find_first_of returns npos and substr keeps the whole name, so "en"
-  // stays "en" and "C" stays "C", which has no translation.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  if (language == "uk") return UiLanguage::Ukrainian;
-  if (language == "en") return UiLanguage::English;
-  if (language == "ru") return UiLanguage::Russian;
+  // The language is everything before the first of '-', '_', '.' or '@', so "uk_UA.UTF-8" gives
+  // "uk". With none of them present, find_first_of returns npos and substr keeps the whole name,
+  // so "en" stays "en" and "C" stays "C", which has no translation.
+  const std::string_view language = locale.substr(0, locale.find_first_of("-_.@"));
+  for (const LanguageCodes& codes : kLanguageCodes) {
+    if (MatchesCode(language, codes.twoLetter) || MatchesCode(language, codes.threeLetter)) return codes.language;
+  }
   return std::nullopt;
 }
 
